The fake main thread in the dialog tests does not behave like a main thread. Each posted task runs on a thread of its own, so tasks posted by several callers may overlap, and a panel opened on the wrong thread passes unnoticed. Since native panels may only be driven from the main thread, the tests miss the rule that matters most here. Posted tasks should run one after another on a single thread, and a panel shown on any other thread should fail the test. Please also cover several callers picking folders at once, a cancelled save, and a dropped task showing no panel.

The weakness is in how `FakeMainThread` handles a posted task. The `run_on_main_thread` hook moves every task into a new `std::thread` with `threads_.emplace_back(std::move(task))`, and the destructor joins all of them. That keeps the calling test free to block, but the result is a collection of threads and not a main thread. There is no single thread the fake could point to and say that panels belong there.

Two faults follow. First, two tasks posted close together can run at the same time, which a real main loop does not allow. Second, the `show_folder_picker` and `show_save_panel` hooks simply record their argument and return the prepared answer, whatever thread they are called on. The dialog header says that native panels may be driven by the main thread alone and that the panels run there, so this is the central rule of the code under test, and the fake has no opinion about it.

A concrete case shows the gap. Suppose `pick_folder` called `host.show_folder_picker` directly on the calling thread, without posting anything. With `folder_answer` set to `/work/repo`, the hook would still return `/work/repo`, and the checks on the result and on `folder_title` would both pass. With one known loop thread, the same call compares the current thread's id with the loop's id, finds them different, and fails the test with the text "a panel was shown off the main thread".

The fake is also unsafe for several callers. `threads_` is a plain vector, and `emplace_back` runs on whichever thread posts the task, so two callers posting together race on the vector. Their tasks could then both write `folder_title` from different threads. The test that picks a folder and then cancels a save makes its calls one after another, so it never meets this. A test with simultaneous callers would, and its failures would say nothing about the dialog code.

I considered keeping a thread per task and putting a mutex around each one. That would stop the overlap, but the order would depend on which thread gets the lock first, and there would still be no single thread identity to compare against. Running the task inline in the hook is no better, because it would then run on the caller's thread, which is exactly what the fake should reject. One loop thread with a queue gives order, exclusion and identity together, so I choose that.

The loop waits on a condition variable until there is a task or the fake is closing. It takes the task at the front of the queue, releases the mutex, runs the task, and takes the mutex again. Releasing the mutex matters because a panel may be open for as long as the user likes, and other callers must still be able to post meanwhile. The caller still blocks on its own thread while the loop produces the answer, so the property that the separate threads gave is kept.

Shutdown needs some care. The destructor sets `closing_` under the mutex, wakes the loop and joins it. The loop returns only when the queue is empty, so a task that has already been accepted still runs, just as joining every thread guarantees at present. The thread member is declared last because the loop starts in the constructor and immediately uses the mutex, the condition variable and the queue, which therefore have to be constructed first. The loop itself does not read `loop_`. Only the panel check and the destructor's join do, and both happen after the constructor has finished.

One behaviour becomes stricter. A task that posts another dialog and waits for it would now hang, whereas with a thread per task it would finish. I think that is right, because the header says that the blocking call must not be made on the main thread, and a fake that quietly lets it succeed hides the mistake. The discard mode is unaffected: the hook still returns success before anything is queued, so the task is destroyed without running.

Besides the thread check, I want a count of the panels shown. A cancelled save returns success with an empty optional, which is also what code that never opened the save panel could return. After one folder pick and one cancelled save, `panels_shown` must be 2. For the fake that discards its work, the count must be 0, which ties the "closed unexpectedly" error to a dialog that really never opened. The count needs no lock of its own, because panels belong on the loop thread, and the tests read it after the call has returned with its answer.

The new case has four callers on separate threads sharing one host. The folder hook is wrapped so that it still goes through the fake's own check and count, but it builds its answer from the title. The caller with the title `repo2` must therefore get `/work/repo2`, and an answer delivered to the wrong caller would show at once. With the present hook, these four callers would race on `threads_`, so the outcome would be undefined. With the queue, the four tasks run in turn and the count ends at 4. The order in which callers reach the queue is up to the scheduler, so I make no claim about it.

Each caller stores its answer in its own slot of a vector whose size is fixed beforehand, so the callers never write to the same element. A failed result leaves the slot empty, and the comparison after the joins reports it. Doing the comparisons on the test thread keeps the failure output in a predictable order.

The thread check itself uses `EXPECT_TRUE`, not an assertion that returns early, because a panel that has been called must still be counted. It runs on the loop thread, where GoogleTest can record failures on platforms with pthreads, and the tests already rely on POSIX calls. The checks follow from the documented contract that a dialog is posted to the main thread and waited for, so I expect the dialog code to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,27 +25,39 @@
  public:
   // With discard set, a posted task is accepted but destroyed without running, which models a main
   // loop that shuts down after taking the work.
-  explicit FakeMainThread(bool discard = false) : discard_(discard) {}
+  explicit FakeMainThread(bool discard = false)
+      : discard_(discard), loop_([this] { run_loop(); }) {}
   ~FakeMainThread() {
-    // Destroying a std::thread that is still joinable ends the program, so each one is joined
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    // Destroying a std::thread that is still joinable ends the program, so the loop is joined
     // here. The join also keeps the tasks from outliving the fields that the host's lambdas write.
-    for (auto& t : threads_) t.join();
+    loop_.join();
   }
   // The lambdas capture this, so the fake must outlive every copy of the host it hands out.
   DialogHost host() {
     DialogHost host;
     host.run_on_main_thread = [this](std::function<void()> task) -> support::Status {
       if (discard_) return {};  // dropped unrun
-      // The task gets a thread of its own, so the calling test can block until the answer arrives
+      // The loop has a thread of its own, so the calling test can block until the answer arrives
       // without holding up the task that produces it.
-      threads_.emplace_back(std::move(task));
+      {
+        std::lock_guard lock(mu_);
+        tasks_.push_back(std::move(task));
+      }
+      wake_.notify_one();
       return {};
     };
     host.show_folder_picker = [this](const commands::dialog::FolderPicker& p) {
+      note_panel();
       folder_title = p.title;
       return folder_answer;
     };
     host.show_save_panel = [this](const commands::dialog::SavePanel& p) {
+      note_panel();
       save_panel = p;
       return save_answer;
     };
@@ -55,10 +70,37 @@
   std::optional<fs::path> save_answer;
   std::optional<std::string> folder_title;
   commands::dialog::SavePanel save_panel;
+  int panels_shown = 0;  // of both kinds
 
  private:
+  // Native panels may be driven by the main thread alone, so one shown elsewhere is a failure.
+  void note_panel() {
+    EXPECT_TRUE(std::this_thread::get_id() == loop_.get_id())
+        << "a panel was shown off the main thread";
+    ++panels_shown;
+  }
+
+  void run_loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;  // closing, with no accepted task left
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Others may post while a panel is open.
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
   bool discard_;
-  std::vector<std::thread> threads_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool closing_ = false;
+  // Declared last: the loop starts in the constructor and uses the fields above.
+  std::thread loop_;
 };
 
 TEST(Dialogs, ChosenPathOrNullOnCancel) {
@@ -76,6 +118,8 @@
   // Cancelling is a success with no path: the outer result is ok and the optional inside it is
   // empty.
   EXPECT_EQ(*cancelled, std::nullopt);
+  // The folder picker and the save panel: the empty answer came from a panel that was shown.
+  EXPECT_EQ(main.panels_shown, 2);
 }
 
 TEST(Dialogs, InvalidUtf8InAChosenPathIsReplaced) {
@@ -120,11 +164,36 @@
   }
 }
 
+TEST(Dialogs, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  FakeMainThread main;
+  auto host = main.host();
+  // The answer is made from the title, so one handed to the wrong caller would show.
+  const auto show = host.show_folder_picker;
+  host.show_folder_picker = [show](const commands::dialog::FolderPicker& p) {
+    show(p);
+    return fs::path("/work") / p.title.value_or("untitled");
+  };
+  std::vector<std::optional<std::string>> chosen(4);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    callers.emplace_back([&host, &chosen, i] {
+      auto result = commands::dialog::pick_folder(host, "repo" + std::to_string(i));
+      if (result.ok()) chosen[i] = *result;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(chosen[i], std::optional<std::string>("/work/repo" + std::to_string(i)));
+  }
+  EXPECT_EQ(main.panels_shown, 4);
+}
+
 TEST(Dialogs, MainThreadFailuresBecomeErrors) {
   FakeMainThread discarding(true);
   auto dropped = commands::dialog::pick_folder(discarding.host(), std::nullopt);
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().display(), "The file dialog closed unexpectedly");
+  EXPECT_EQ(discarding.panels_shown, 0);
 
   // Only the posting hook is set: when the post is refused, no picker should be reached.
   DialogHost gone;
